The container fuzz target checks that a decoded value survives being written back and read again, but not that it is the number the host's bytes stand for. A decoder that lost the sign of a small signed item would therefore pass. The check that too wide values are refused also relies on the program's own range answer. We want decoded values, and that range answer for integer and FIX32 capabilities, held against an independent reading. Each input's item should also be decoded as every supported item type. Existing inputs must keep their layout and existing checks must stay.

The decoder's promise in this fuzz target is a round trip. After `Require(v->itemType == itemType)`, the comment says that the value is written again in the same kind of container, reads back as itself, and carries the host's item bytes. That shows that reading and writing agree with each other. It does not show that the 32-bit value between them is the right one.

The gap matters most for signed types. Take a one-value container of type `TWTY_INT8` whose item byte is 0x9C, which means -100. If `ReadSetValue` failed to sign-extend, it would return 0x0000009C, which is 156. Writing 156 as one byte gives 0x9C again, and rereading gives 156 again, so the round trip is satisfied with a wrong number. With an independent reading, the expected number is -100 and the expected value is 0xFFFFFF9C, so the same decoder stops the run.

I have no sign that the decoder makes this mistake today. The header for containers states the contract plainly: signed types are sign-extended, and FIX32 is kept as stored with its whole part in the low 16 bits. The target simply never holds the program to it, and a fuzz target is the natural place to do so, because it meets bit patterns that a fixed table of cases would miss.

A second weakness is in `Capability`. The block that expects a refusal runs only when `v.FitsItemType(*own)` says no. If that function wrongly answered yes for a value that is too wide, the block would be skipped in silence. For example, a `TWTY_UINT16` item of 0xFFFF is 65535, which is no value of a `TWTY_INT16` capability. If `FitsItemType` let it through, nothing in this block would object, although cutting it to 16 signed bits would turn it into -1. The condition needs a second opinion that does not come from the code being tested.

So I want two small helpers beside `Le`. `NumberAt` turns the raw bytes at an offset into the number that their item type makes of them, using only `Le` and a cast to the right width. `IsValueOf` says whether a number lies in the range of an item type. Neither calls `Number()` or `FitsItemType()`, because calling them would make the comparison circular. I also prefer explicit bounds from `<cstdint>` to anything cleverer, since a reference model should be obvious at a glance.

FIX32 needs care because its stored value and its number differ. With the item bytes 9C FF 00 80, the stored value is 0x8000FF9C, while the number is the signed whole part, -100. The expected `value` is therefore all four bytes for FIX32 and the number cut to 32 bits for the other types. The two narrow accessors need no special case: `low16()` and `signed16()` must equal the number cut to 16 bits, and for FIX32 the low half is exactly the whole part.

BOOL appears in two roles, and I treat them differently. As the type of an item, it is 16 bits and not a signed type, so `NumberAt` reads it like `TWTY_UINT16`. As the type a capability answers with, its range is less clear: the contract speaks of a value of that type, which could mean 0 and 1 or any 16-bit word. I do not want the target to settle that question by accident, so `IsValueOf` returns an empty result for BOOL and `Capability` makes no comparison there. The refusal check that follows still runs for BOOL capabilities as it does now.

Checking the meaning is worth little if few inputs reach a meaningful type. The item type is two bytes of the block, and most random pairs name a type that the decoder refuses. I therefore take the input's block, write each entry of `kItemTypes` over its first two bytes in turn, and pass every version through `Decoder`. The same item bytes are then judged as signed, unsigned, FIX32 and, where `acceptBool` allows it, BOOL. `Decoder` already works out for itself whether a block holds a value, so blocks that are too short or of another container kind simply have to decode to nothing.

I considered sending those retyped values to `Capability` as well. That would make several SETs follow each other on one prepared session, and the later checks would then depend on how capabilities affect one another. That is a different question with its own expectations, so the retyped blocks stop at the decoder, and the capability still receives just the value of the input as it came. The alternative of spending an input byte on the item type is worse, because it would shift the layout and change what existing inputs mean.

`GetThenSet` builds a container from the program's own answer and decodes it, so it can use the same comparison cheaply. Once the value is known to be there, its `Number()` must match what `NumberAt` reads from the built block. I place this before the snapshot and the SET, so a wrong decoding is named at its own line and does not surface later as a refusal.

In `Decoder`, the offset `at` is now needed before the container is written again, so its definition moves up to the new checks and the later code keeps using it. The opening comment of the target has to mention the new promise too. The extra cost is one copy of the block and eight more decodes for each input of at least two block bytes, which should be acceptable for small containers.

The cases to pin down are the sign boundaries: 0x7F and 0x80 as `TWTY_INT8`, the same boundary in 16 and 32 bits, a negative FIX32 with a fraction, and 0xFFFF as `TWTY_UINT16` for a capability with a signed type. The first groups are covered by reading one input as every type, and the last by the comparison in `Capability`. The new expectations come from the documented contract of `SetValue`, so the program as it stands should satisfy them, but a run over the existing inputs still has to confirm this.

@@ -1,6 +1,7 @@
 // Any bytes as the container of a host's MSG_SET (its kind, the capability, the session's state,
 // the fitted feeder and the host's name come first): the decoder reads exactly what the
-// container holds and a value it decodes re-encodes to itself; the capability then takes the
+// container holds, as the number the item's type makes of its bytes (the input's item is read as
+// each type in kItemTypes), and a value it decodes re-encodes to itself; the capability then takes the
 // value into its range, where GET reports it, or refuses it with a reason and changes nothing;
 // and the value GET reports, sent back, is taken without changing anything.
 #include <algorithm>
@@ -33,11 +34,44 @@
                                CAP_CLEARPAGE,        CAP_FEEDPAGE,      CAP_REWINDPAGE};
 constexpr const char* kHosts[] = {"Generic Host", "iPhoto Plus 4", "Acquire Image Plugin", "JASC, Inc."};
 constexpr uint16_t kStates[] = {kState300, kState400, kState500, kState600, kState700};
+// The item types a one-value container may hold (BOOL only where the capability takes it).
+constexpr TW_UINT16 kItemTypes[] = {TWTY_INT8,   TWTY_INT16,  TWTY_INT32, TWTY_UINT8,
+                                    TWTY_UINT16, TWTY_UINT32, TWTY_BOOL,  TWTY_FIX32};
 
 uint32_t Le(std::span<const uint8_t> b, size_t at, size_t bytes) {
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// The number the item at `at` stands for, from its bytes and its type alone: the measure the
+// decoder is held against. FIX32 counts by its signed whole part, which is stored first.
+int64_t NumberAt(std::span<const uint8_t> b, size_t at, TW_UINT16 itemType) {
+    switch (itemType) {
+        case TWTY_INT8: return static_cast<int8_t>(Le(b, at, 1));
+        case TWTY_INT16:
+        case TWTY_FIX32: return static_cast<int16_t>(Le(b, at, 2));
+        case TWTY_INT32: return static_cast<int32_t>(Le(b, at, 4));
+        case TWTY_UINT8: return Le(b, at, 1);
+        case TWTY_UINT16:
+        case TWTY_BOOL: return Le(b, at, 2);
+        default: return Le(b, at, 4);  // TWTY_UINT32
+    }
+}
+
+// Whether `number` is a value of `ownType`; empty where no range is laid down here (BOOL).
+std::optional<bool> IsValueOf(TW_UINT16 ownType, int64_t number) {
+    const auto within = [number](int64_t low, int64_t high) { return number >= low && number <= high; };
+    switch (ownType) {
+        case TWTY_INT8: return within(INT8_MIN, INT8_MAX);
+        case TWTY_INT16:
+        case TWTY_FIX32: return within(INT16_MIN, INT16_MAX);
+        case TWTY_INT32: return within(INT32_MIN, INT32_MAX);
+        case TWTY_UINT8: return within(0, UINT8_MAX);
+        case TWTY_UINT16: return within(0, UINT16_MAX);
+        case TWTY_UINT32: return within(0, UINT32_MAX);
+        default: return std::nullopt;
+    }
 }
 
 // What a SET may change.
@@ -90,9 +124,16 @@
     if (!v) return;
     Require(v->itemType == itemType);
 
+    // The value is the number the host's bytes stand for: signed types keep their sign, FIX32
+    // stays as stored, and the 16-bit readings are that number cut to 16 bits.
+    const size_t at = conType == TWON_ONEVALUE ? container::kOneValueItemOffset : container::kEnumItemsOffset;
+    const int64_t number = NumberAt(block, at, itemType);
+    Require(v->value == (itemType == TWTY_FIX32 ? Le(block, at, 4) : static_cast<uint32_t>(number)));
+    Require(v->Number() == number);
+    Require(v->low16() == static_cast<uint16_t>(number) && v->signed16() == static_cast<int16_t>(number));
+
     // Written again in the same kind of container, the value reads back as itself, and the item
     // bytes are the host's.
-    const size_t at = conType == TWON_ONEVALUE ? container::kOneValueItemOffset : container::kEnumItemsOffset;
     std::vector<uint8_t> again;
     if (conType == TWON_ONEVALUE) {
         again.assign(container::kOneValueBytes, 0xEE);
@@ -163,8 +204,14 @@
         const bool mayChange = capId == CAP_FEEDERENABLED || capId == CAP_AUTOFEED || capId == ICAP_XFERMECH;
         if (!mayChange) Require(Snapshot() == before);
     }
+    // Whether the value fits the capability's type follows from its number and the type's range.
+    const auto own = CapabilityItemType(capId);
+    if (own) {
+        const auto fits = IsValueOf(*own, v.Number());
+        if (fits) Require(v.FitsItemType(*own) == *fits);
+    }
     // A value wider than the capability's type is refused.
-    if (const auto own = CapabilityItemType(capId); own && !v.FitsItemType(*own)) {
+    if (own && !v.FitsItemType(*own)) {
         const TW_UINT16 why = g_session.state < kState400 ? TWCC_SEQERROR : TWCC_BADVALUE;  // before open: any SET
         Require(!taken && g_session.conditionCode == why && Snapshot() == before);
     }
@@ -196,6 +243,7 @@
     WriteOneValue(block, answer->itemType, answer->item);
     const auto v = ReadSetValue(TWON_ONEVALUE, block, SetAcceptsBool(capId));
     Require(v.has_value());
+    Require(v->Number() == NumberAt(block, container::kOneValueItemOffset, answer->itemType));
     const Records before = Snapshot();
     Set(capId, *v);
     // Before the source is open every SET is out of sequence; after, the value it reports is taken.
@@ -219,6 +267,15 @@
     const bool acceptBool = SetAcceptsBool(capId);
     const auto v = ReadSetValue(conType, block, acceptBool);
     Decoder(conType, block, acceptBool, v);
+    // The same bytes again, named as each item type in turn; only the decoder sees these.
+    if (block.size() >= 2) {
+        std::vector<uint8_t> typed(block.begin(), block.end());
+        for (const TW_UINT16 itemType : kItemTypes) {
+            typed[0] = static_cast<uint8_t>(itemType);
+            typed[1] = static_cast<uint8_t>(itemType >> 8);
+            Decoder(conType, typed, acceptBool, ReadSetValue(conType, typed, acceptBool));
+        }
+    }
     if (v) Capability(capId, *v);
     GetThenSet(capId);
 
